The key-cell page's link test can pass without testing what it claims. If the effect input is missing from the page's list under its expected name, the "never to an effect" case silently turns into the "nothing selected" case and still succeeds. The test should fail when the listed inputs or their kinds are not as expected. It should also cover overlay and effect inputs as the registered side, which it leaves untested.

The test asks the inspector for its inputs, asserts that there are four of them, and then finds each index by name through the `at` lambda. When a name is not found, `at` returns -1. That value already has a meaning in the table, because the row `{-1, a, false}` stands for nothing selected. A failed lookup is therefore not an error but a legitimate-looking argument. For rows that expect `true` this does no harm, since a missing B or C most likely makes the row fail. For rows that expect `false` it hides the problem.

Take a list that reads "A", "C", "B" and an empty fourth entry. The size is 4, so the assertion passes, and `at("E")` gives -1. The row `{e, a, false}` becomes `{-1, a, false}`, a duplicate of the last row, and it passes although no effect input has been tried. With the whole list compared against "A", "C", "B", "E", the same list stops the test at the assertion, and the failure prints both lists. With the expected list, `e` is 3 under the present lines and under the new ones, so the row keeps its meaning.

I could keep the lookup and assert that none of the four results is -1. That would close this one hole, but it would still accept the inputs in any order. The test gives inputs their kinds by position, so a reordered list would put the letters and the kinds out of step. Comparing the complete list settles presence, spelling and order at once, and the indices can then be plain constants, which makes the lambda unnecessary. It has to be an `ASSERT_EQ`, because the constants mean nothing once the list differs. The order I expect is drawings first, then the inputs of the other channel in the order they are connected.

The kinds deserve the same treatment, because the rows are explained by kind: to background lines, to an overlay, never to an effect. I check `input_types()` against ink and paint, background lines, overlay and effect, in list order. This second check can be an `EXPECT_EQ`, since the indices remain valid even if a kind is wrong, and the table's results are then still useful to see.

The table has a gap of its own. Its comment says that only an ink drawing is registered, but the only non-ink source it tries is C, the background lines, and the target there is A. I add B and E as sources with C as the target, a target that A may be registered to, so the refusal can only come from the source. I also add C and E as sources with B as the target, for the same reason. All four expect `false`, which should follow from the rule the table already states, and no existing row changes. I leave out a row with no source selected, because its result would rest on how `can_link` treats an index of -1 there, which still has to be checked.

@@ -248,16 +248,14 @@
     EXPECT_TRUE(page.can_link(1, 0)) << "nothing inspected";
     cells_shown() = {k};
     page.refresh();
-    const std::vector<std::string> names = texts(page.inputs());
-    ASSERT_EQ(names.size(), 4u);
-    // Indices are looked up by name, so the table below reads in letters. A missing name gives -1,
-    // the value for nothing selected.
-    auto at = [&](const char* n) {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == n) return static_cast<int>(i);
-        return -1;
-    };
-    const int a = at("A"), b = at("B"), c = at("C"), e = at("E");
+    // The whole list is compared before any index is used: a missing or misplaced input must stop
+    // the test here, and not turn a refusal below into one for another reason.
+    ASSERT_EQ(texts(page.inputs()), (std::vector<std::string>{"A", "C", "B", "E"}));
+    // The table below explains its rows by kind, so the kinds are pinned in the same order.
+    EXPECT_EQ(s.node->input_types(),
+              (std::vector<int>{kRegInkPaint, kRegBGLines, kRegOverlay, kRegEffect}));
+    // The indices in the list just checked, so that the table reads in letters.
+    const int a = 0, c = 1, b = 2, e = 3;
     const struct {
         int to, from;
         bool ok;
@@ -266,6 +264,11 @@
             {b, a, true},    // to an overlay
             {e, a, false},   // never to an effect
             {a, c, false},   // only an ink drawing is registered
+            // C and B both take a link from A above, so these are refused for their source alone.
+            {c, b, false},   // not from an overlay
+            {c, e, false},   // not from an effect
+            {b, c, false},   // not from background lines
+            {b, e, false},   // not from an effect to an overlay either
             {a, a, false},   // not to itself
             {-1, a, false},  // nothing selected
     };
